The icon tests build executables with a single icon entry, so they cannot show that an icon index picks the right one of several. Cover an executable holding two differently coloured icons, selected by position, by resource id and through a DisplayIcon value, because a wrong choice would give a program someone else's icon.

The helper exeWith builds an executable with exactly one icon group, whose resource id is 1. With such a file an index has nothing to choose between. If the extraction code dropped the index and always took the first icon, a file from exeWith(kBlue) would still come out blue at index 0. The header of the platform's icon functions states the convention: 0 and positive numbers count the file's icons, and a negative number -n names the resource with id n. That rule needs a file with at least two groups before a test can pin it down.

I add a second helper, exeWithTwo, instead of giving exeWith another parameter, because the existing callers want a plain one-icon program and should stay as short as they are. The two groups get the ids 5 and 101, in ascending order as peFile requires. Neither id equals a position in the file, so code that confuses a position with an id cannot pass by luck. I leave out indexes that match no icon, since what extractIconImage does with them still has to be checked.

For a file built with exeWithTwo(kRed, kBlue), index 0 and index -5 must give red, while index 1 and index -101 must give blue. With exeWith(kBlue), by contrast, there is no icon with id 101 to select and no second colour to tell a wrong choice apart. Each extraction check prints its index on failure, so a mix-up between the two forms is easy to recognise.

Extraction alone does not show that the index survives the way from the registry text, so the same test also calls resolveIcon. A displayIcon ending in ",-101" must give blue, and the bare path must give red. The entry has no install folder and no uninstall command, so those sources cannot supply the colour. The file needs a path of its own, because loadIconCached keeps its answers for the whole process and resolveIcon probably loads through it.

@@ -33,6 +33,11 @@
 
 // An executable carrying one icon entry: a 32-pixel solid image encoded as a 32-bit DIB.
 std::string exeWith(std::uint32_t colour) { return peFile({{1, "", {{solid(32, colour), Encoding::Dib32}}}}); }
+
+// An executable carrying two icon entries, with the resource ids 5 and 101: neither id is also a position.
+std::string exeWithTwo(std::uint32_t id5, std::uint32_t id101) {
+    return peFile({{5, "", {{solid(32, id5), Encoding::Dib32}}}, {101, "", {{solid(32, id101), Encoding::Dib32}}}});
+}
 
 // Switches the icon log on, as the marker file beside the program does.
 void switchIconLogOn(const AppFixture& m) {
@@ -121,6 +126,22 @@
         EXPECT_TRUE(extractIconImage(none, 0).isNull()) << none;
 }
 
+TEST(IconExtraction, IndexPicksOneOfSeveralIcons) {
+    AppFixture m;
+    m.file("C:\\Suite\\suite.exe", exeWithTwo(kRed, kBlue));
+    // 0 and 1 count the icons of the file; a negative index names a resource id.
+    for (int index : {0, -5}) EXPECT_EQ(colourOf(extractIconImage("C:\\Suite\\suite.exe", index)), QColor(Qt::red)) << index;
+    for (int index : {1, -101})
+        EXPECT_EQ(colourOf(extractIconImage("C:\\Suite\\suite.exe", index)), QColor(Qt::blue)) << index;
+    // The index at the end of a DisplayIcon value makes the same choice.
+    SoftwareInfo sw;
+    sw.displayName = "Suite";
+    sw.displayIcon = "C:\\Suite\\suite.exe,-101";
+    EXPECT_EQ(colourOf(resolveIcon(&sw, false, true)), QColor(Qt::blue));
+    sw.displayIcon = "C:\\Suite\\suite.exe";
+    EXPECT_EQ(colourOf(resolveIcon(&sw, false, true)), QColor(Qt::red)) << "no index means the first icon";
+}
+
 TEST(IconResolution, IconLocationSplitting) {
     struct Case {
         const char* text;
